The record tests for the emitter figures and the gradients only ever read back headers exactly as Save writes them: version 1 throughout, with each base record under its own class name. The archive rules promise more than that. A newer version is read as the current one, and the class name stored in a base header is never compared. Please cover both promises for every kind in the table, with the same checks on the object read as in the normal round trip. Otherwise a reader could start rejecting such files without any of these tests noticing.

The table in this test spells out each kind's bytes independently of Save, which is what makes it useful. The header part of those bytes is fixed, though. The Rect, Sector and BSpline rows, WriteBaseFigure, WriteLinear and the Circular row all pass the literal 1 to WriteRecordHeader, together with the true class name. The round trip therefore only ever gives a reader the headers that Save produces today.

The reading side has two rules that go further. DS_IOF_Item states that readers accept older versions and read a newer one as the current. ReadBaseHeader reads the stored base name, drops it and hands back only the version. The round-trip test exercises neither rule. If someone added a version check to one ReadBody, or compared the name in a base header, the round trip would still pass.

The gap sits in the expected-bytes writers. The field layout they describe is right, and it is exactly the layout a newer or renamed record should be read with. Only the headers need to vary. I therefore want to keep one description of each layout and let the caller choose the headers, because a second set of hand-written records for other versions would have to be kept in step with the first.

The header choice becomes a small value, HeaderForm, with a version for the record's own class, a version for the nested bases and an optional replacement for the base names. Its defaults are version 1 and the true names, so a default HeaderForm gives the same bytes as today. The comparison with Save stays as strict as it is now, since the same fields are written in the same order after the same headers.

I keep the own version and the base version separate because different code handles them. The first comes with the header that the registry lookup reads, and the second comes back from ReadBaseHeader. With one shared number, a failure would not show which header is at fault. The forms therefore include one with only the own version raised to 2, one with only the base version raised to 2, and one with both at 100, so that a check such as "one above the current" cannot slip through.

The linear gradient needs some care. Its header is the record's own header when a linear gradient is stored, but a base header when it is nested in a circular one. WriteLinear writes that header itself, so it cannot know which role it plays. I move the header out to the two rows and leave the six floats, the two percents and the ZKW_VGradient header in a body writer. The Linear row then uses the own version, and the Circular row writes the linear header as a base.

Take the Rect row as a first example. At present its expected bytes are the header "ZKW_VFigure_Rect" with version 1, then 100 and 50, then "ZKW_VFigure" with version 1 and the position (1, 2, 3). With the own version set to 2, only the first version Dword changes. ReadFigure should still give width 100, height 50 and that position, and saving the result should give version 1 again.

The Circular row shows the names. At present its record holds "ZKW_VGradient_Circular", then "ZKW_VGradient_Linear", then the linear fields, then "ZKW_VGradient". With the base name replaced by "ZKW_NoSuchClass", the last two names both become that text while the first stays. The reader should still return a circular gradient with start (7, 8, 0), the default end (100, 100, 0) and the percents 20 and 90.

I use three replacement names. One belongs to no class, which catches a reader that looks the base name up and fails when it finds nothing. The other two are "ZKW_VFigure_Rect" and "ZKW_VGradient_Circular", which are registered kinds. They catch a reader that treats a base header as the start of a new object. The replacements also have different lengths from the true names, so a reader that skipped a fixed number of bytes would lose its place.

The checks on a read object should be the same for every form, so I move them out of the round-trip test into one helper that takes the case and the stored bytes. It still requires a non-null result, an archive that has not failed, no remaining bytes, the case's own comparison and an equal second save. It makes its own object from the case. That is safe for the band too, because MakeBand builds it from fixed points.

Saving again matters more here than in the plain round trip. The bytes read and the bytes saved now differ on purpose, so the helper compares the second save with what a freshly made object saves, not with its input. This pins down that an object read from a newer or renamed record goes back to the current form, and that nothing carries the foreign version or name along.

A form that by mistake changed nothing would make the new test repeat the old one and still pass. I guard against that by requiring the stored bytes to differ from what Save writes. This holds for every form here, because each kind nests at least one base header and each form changes a version or a base name.

I leave two things out deliberately. Version 0 is not covered, because nothing here says which fields an older record of these kinds would hold, so any expected result would be a guess. The version word inside each B-spline point also stays as it is. It belongs to the point format written by WriteBSplinePointVector, and it is not a record header in the sense of these two rules.

All of this should pass with the readers as they stand, since it checks behaviour their declarations already promise. It needs only std::optional from the standard library in addition to what the test uses, and no production code has to change. Each form carries a short description that goes into the trace next to the kind's name, so a failure shows at once which header a reader did not accept.

@@ -1,9 +1,11 @@
 // Stored forms of the emitter figures and the gradients: the exact bytes Save writes, round
-// trips through the writing stream, cut-short and unknown records.
+// trips through the writing stream, headers with newer versions or other base names, cut-short
+// and unknown records.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -23,25 +25,41 @@
 using V = D3DXVECTOR3;
 using Item = std::unique_ptr<DS_IOF_Item>;
 
+// What the headers of a stored record hold. The defaults are what Save writes; a file may hold
+// newer versions, and any name in a base header, since readers drop that name.
+struct HeaderForm {
+  const char* what = "as Save writes them";  // for the trace of a failure
+  uint32_t version = 1;                      // of the record's own class
+  uint32_t baseVersion = 1;                  // of every base record nested in it
+  // Replaces the class name in every base header. The record's own name always stays, because the
+  // registry finds the class by it.
+  std::optional<zkw_string> baseName = std::nullopt;
+};
+
+void WriteBaseHeader(DS_IOF_Archive& a, const zkw_string& name, const HeaderForm& form) {
+  WriteRecordHeader(a, form.baseName.value_or(name), form.baseVersion);
+}
+
 // The figures' base record is its own header and then the position. It is nested at the end of
 // each kind's record, so the derived fields come before it.
-void WriteBaseFigure(DS_IOF_Archive& a, const V& c) {
-  WriteRecordHeader(a, u"ZKW_VFigure", 1);
+void WriteBaseFigure(DS_IOF_Archive& a, const V& c, const HeaderForm& form) {
+  WriteBaseHeader(a, u"ZKW_VFigure", form);
   a.io().WriteFloat(c.x);
   a.io().WriteFloat(c.y);
   a.io().WriteFloat(c.z);
 }
 
-// Six floats for the two points come first, then the two percents, then the base gradient's
-// record, which is a header with nothing behind it. The circular kind nests this whole record
-// inside its own.
-void WriteLinear(DS_IOF_Archive& a, const V& s, const V& e, unsigned vs, unsigned ve) {
-  WriteRecordHeader(a, u"ZKW_VGradient_Linear", 1);
+// What follows the header of a linear gradient: six floats for the two points come first, then
+// the two percents, then the base gradient's record, which is a header with nothing behind it.
+// The caller writes the linear header, because it is the record's own header in a linear gradient
+// but a base header in a circular one.
+void WriteLinearBody(DS_IOF_Archive& a, const V& s, const V& e, unsigned vs, unsigned ve,
+                     const HeaderForm& form) {
   for (float f : {s.x, s.y, s.z, e.x, e.y, e.z})
     a.io().WriteFloat(f);
   a.io().WriteUInt32(vs);
   a.io().WriteUInt32(ve);
-  WriteRecordHeader(a, u"ZKW_VGradient", 1);
+  WriteBaseHeader(a, u"ZKW_VGradient", form);
 }
 
 // One row of the table that the record tests loop over. The expected bytes are spelled out field
@@ -50,11 +68,32 @@
 struct RecordCase {
   const char* name;
   std::function<Item()> make;  // a non-default object of the kind
-  std::function<void(DS_IOF_Archive&)> expected;
+  // The record of that object, with its headers in the given form.
+  std::function<void(DS_IOF_Archive&, const HeaderForm&)> expected;
   std::function<Item(DS_IOF_Archive&)> read;
   // Also compares what is not in the bytes, such as values derived after reading.
   std::function<void(const DS_IOF_Item& made, const DS_IOF_Item& read)> same;
 };
+
+std::vector<uint8_t> ExpectedBytes(const RecordCase& c, const HeaderForm& form) {
+  return WrittenBytes([&](DS_IOF_Archive& a) { c.expected(a, form); });
+}
+
+// Reads `stored` and expects the object that the case makes, whatever the headers held.
+void ExpectReadsAsMade(const RecordCase& c, const std::vector<uint8_t>& stored) {
+  const Item made = c.make();
+  ArchiveSource source(SourceMode::Memory, stored);
+  const Item read = c.read(source.archive());
+  ASSERT_NE(read, nullptr) << source.buffer().FailureReason();
+  EXPECT_FALSE(source.archive().Failed()) << source.buffer().FailureReason();
+  // The reader has to use up the record to the last byte, or whatever follows it in an archive
+  // would be read from the wrong place.
+  EXPECT_EQ(source.buffer().Remaining(), 0u);
+  c.same(*made, *read);
+  // Saving the copy also catches a stored field that the comparison above does not look at, and
+  // a version or name kept from the headers that were read.
+  EXPECT_EQ(SavedBytes(*read), SavedBytes(*made));
+}
 
 // Turns the result into the common base pointer, so figures and gradients fit one table type.
 Item ReadFigure(DS_IOF_Archive& a) {
@@ -100,11 +139,11 @@
          rect->position.SetValue(V(1, 2, 3));
          return Item(std::move(rect));
        },
-       [](DS_IOF_Archive& a) {
-         WriteRecordHeader(a, u"ZKW_VFigure_Rect", 1);
+       [](DS_IOF_Archive& a, const HeaderForm& form) {
+         WriteRecordHeader(a, u"ZKW_VFigure_Rect", form.version);
          a.io().WriteUInt32(100);
          a.io().WriteUInt32(50);
-         WriteBaseFigure(a, V(1, 2, 3));
+         WriteBaseFigure(a, V(1, 2, 3), form);
        },
        ReadFigure,
        [](const DS_IOF_Item&, const DS_IOF_Item& read) {
@@ -123,12 +162,12 @@
          sector->position.SetValue(V(-5, 6, 0));
          return Item(std::move(sector));
        },
-       [](DS_IOF_Archive& a) {
-         WriteRecordHeader(a, u"ZKW_VFigure_Sector", 1);
+       [](DS_IOF_Archive& a, const HeaderForm& form) {
+         WriteRecordHeader(a, u"ZKW_VFigure_Sector", form.version);
          // The order is inner radius, radius, direction, spread.
          for (unsigned v : {10u, 80u, 45u, 30u})
            a.io().WriteUInt32(v);
-         WriteBaseFigure(a, V(-5, 6, 0));
+         WriteBaseFigure(a, V(-5, 6, 0), form);
        },
        ReadFigure,
        [](const DS_IOF_Item& made, const DS_IOF_Item& read) {
@@ -141,10 +180,10 @@
          EXPECT_EQ(b.sector.Direction(), a.sector.Direction()) << "derived vectors recomputed";
        }},
       {"ZKW_VFigure_BSpline", [] { return Item(MakeBand()); },
-       [](DS_IOF_Archive& a) {
-         WriteRecordHeader(a, u"ZKW_VFigure_BSpline", 1);
+       [](DS_IOF_Archive& a, const HeaderForm& form) {
+         WriteRecordHeader(a, u"ZKW_VFigure_BSpline", form.version);
          WriteBSplinePointVector(a, MakeBand()->path.Value());
-         WriteBaseFigure(a, V(-1, -2, -3));
+         WriteBaseFigure(a, V(-1, -2, -3), form);
        },
        ReadFigure,
        [](const DS_IOF_Item& made, const DS_IOF_Item& read) {
@@ -165,8 +204,11 @@
          linear->endValue.SetValue(150);
          return Item(std::move(linear));
        },
-       [](DS_IOF_Archive& a) { WriteLinear(a, V(1, 2, 3), V(4, 5, 6), 50, 150); }, ReadGradient,
-       SameLinear},
+       [](DS_IOF_Archive& a, const HeaderForm& form) {
+         WriteRecordHeader(a, u"ZKW_VGradient_Linear", form.version);
+         WriteLinearBody(a, V(1, 2, 3), V(4, 5, 6), 50, 150, form);
+       },
+       ReadGradient, SameLinear},
       {"ZKW_VGradient_Circular",
        [] {
          auto circular = std::make_unique<ZKW_VGradient_Circular>();
@@ -175,11 +217,12 @@
          circular->endValue.SetValue(90);
          return Item(std::move(circular));
        },
-       [](DS_IOF_Archive& a) {
-         WriteRecordHeader(a, u"ZKW_VGradient_Circular", 1);
+       [](DS_IOF_Archive& a, const HeaderForm& form) {
+         WriteRecordHeader(a, u"ZKW_VGradient_Circular", form.version);
          // The circular kind adds a header but no fields of its own. The end point was not set in
          // this case, so its default of (100, 100, 0) is what gets stored.
-         WriteLinear(a, V(7, 8, 0), V(100, 100, 0), 20, 90);
+         WriteBaseHeader(a, u"ZKW_VGradient_Linear", form);
+         WriteLinearBody(a, V(7, 8, 0), V(100, 100, 0), 20, 90, form);
        },
        ReadGradient, SameLinear},
   };
@@ -193,21 +236,35 @@
   EXPECT_EQ(GetVGradientRegistry().Size(), 2u);
   for (const RecordCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Item made = c.make();
-    const std::vector<uint8_t> saved = SavedBytes(*made);
-    EXPECT_EQ(saved, WrittenBytes(c.expected));
-
-    ArchiveSource source(SourceMode::Memory, saved);
-    const Item read = c.read(source.archive());
-    ASSERT_NE(read, nullptr);
-    EXPECT_FALSE(source.archive().Failed());
-    // The reader has to use up the record to the last byte, or whatever follows it in an archive
-    // would be read from the wrong place.
-    EXPECT_EQ(source.buffer().Remaining(), 0u);
-    c.same(*made, *read);
-    // Saving the copy again also catches a stored field that the comparison above does not look
-    // at.
-    EXPECT_EQ(SavedBytes(*read), saved);
+    const std::vector<uint8_t> saved = SavedBytes(*c.make());
+    EXPECT_EQ(saved, ExpectedBytes(c, HeaderForm()));
+    ExpectReadsAsMade(c, saved);
+  }
+}
+
+TEST(FigureGradientRecords, NewerVersionsAndOtherBaseNamesReadTheSame) {
+  RegisterFigureClasses();
+  // The own and the base versions are raised separately first, because different code reads the
+  // two headers. Registered kinds stand among the base names, since a base header must not start
+  // an object of its own.
+  const std::vector<HeaderForm> forms = {
+      {"newer class", 2, 1, std::nullopt},
+      {"newer bases", 1, 2, std::nullopt},
+      {"class and bases much newer", 100, 100, std::nullopt},
+      {"bases under an unknown name", 1, 1, u"ZKW_NoSuchClass"},
+      {"bases named as a figure kind", 1, 1, u"ZKW_VFigure_Rect"},
+      {"bases named as a gradient kind", 1, 1, u"ZKW_VGradient_Circular"},
+      {"newer, with bases under an unknown name", 2, 2, u"ZKW_NoSuchClass"},
+  };
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const HeaderForm& form : forms) {
+      SCOPED_TRACE(form.what);
+      const std::vector<uint8_t> stored = ExpectedBytes(c, form);
+      // A form that changed nothing would only repeat the round trip above.
+      EXPECT_NE(stored, SavedBytes(*c.make()));
+      ExpectReadsAsMade(c, stored);
+    }
   }
 }
 
